The listener tests cover a slow request head, but not a slow request body, so a broken body deadline would go unnoticed. Other promised behaviour has no case either:
- a configured head size limit
- the exact edge of the accepted body size
- a handler that closes the connection or hangs up
- a kept-alive connection that stays in use
- a handler slower than the deadlines
- body bytes given back after an unfinished upload
- requests that wait on the event loop, both in normal service and during a stop

Please cover these over loopback and keep every existing check.

The slow-client test sets `header_timeout` to 400 ms and plays three clients against it: one that stops halfway through the head, one that drips bytes, and one that stays silent. `HttpListenerLimits` also has a `body_timeout`, documented as covering a whole request body, and no case exercises it. A client that sends a perfect head and then stalls is as easy to write as one that stalls earlier, and it ties up memory as well as a connection. That is the main gap I want to close.

The dripping client is the most useful of the three, because it tells a deadline for the whole apart from a timer that restarts on every read. Today it is an atomic flag, a lambda and a `std::thread` written directly into the head test, with an explicit `join` near the end. The body test needs the same client, so I move it into a small class, `Dripper`, that takes the client and the text to repeat. It keeps the pace of 100 ms per byte and the cap of 200 bytes.

Its destructor stops and joins the thread, which matters if a test returns before it has called `Stop`. A failing `ASSERT_TRUE` returns from the test function, and a joinable `std::thread` destroyed on such a return would terminate the whole test program. `Stop` is also callable directly, so the head test still ends the thread before it reads `calls`. The flag is declared before the thread, because the thread reads it as soon as it starts.

For the head test nothing changes in substance. The text `GET /page HTTP/1.1`, `Host: t` and `X-Slow: ` with its line ends is 37 bytes long, so at 100 ms per byte only about four bytes have gone out when 400 ms have passed. Before and after the change the expected result is the same: the connection is closed and `calls` stays at 0.

The body test uses three clients too. One declares 1000 bytes and sends the four bytes `part`; one sends a complete chunk but never the final one; one drips `x` into a declared length of 1000. The dripper sends at most 200 bytes, so that body cannot complete however long the test runs. The header deadline defaults to 10 seconds and the idle time to 15, so a close within 4 seconds can only come from `body_timeout`. As in the head test, I check the dripping connection through `OpenConnections` and not through `ClosedWithin`, so that two threads never use one client at the same time.

A deadline can also fire when it should not, and two cases cover that. In the first, all four deadlines are 500 ms and the handler sleeps for 1500 ms. The deadlines are documented for the head, the body, the idle wait and the sending of the answer, so none of them covers the handler's own time and the answer `[slow]` must arrive. In the second, the idle time is 2 seconds and six requests go over one connection with pauses of 500 ms. The last request starts at least 2.5 seconds after the first, so an idle timer that was never reset would close the connection early, while each single pause leaves 1.5 seconds of slack for a slow machine.

The listener also promises that a handler waiting on its event loop costs no worker thread. `OnWorkers` cannot show this, since it runs the whole handler on the pool. I therefore write a real coroutine handler, `WaitOnLoop`, which waits on a `boost::asio::steady_timer` through the connection's executor and then echoes. The program already uses asio's `awaitable` as its handler type, so this needs only three more headers from the same library.

The case sends 50 requests to a listener with 2 workers and a wait of 2 seconds, and expects all 50 handlers to have started within `WaitUntil`'s default of 10 seconds. If each waiting request held a worker, two could start every 2 seconds, which makes roughly a dozen in that time and is far from 50. The test therefore fails clearly on the wrong design without measuring anything tightly. Afterwards it reads every answer and compares it with the number that the client sent.

The same handler serves the stop. `Deactivate` is documented to cancel requests that wait on their loop when it closes their connections. With a grace of 500 ms and handlers that would wait 60 seconds, I expect the call to return in under 3.5 seconds: the grace, one second to wind up and two seconds of slack. I do not assert a lower bound, because the promise is that the stop ends in time, not that it always uses the whole grace.

For the body size, the existing prompt cases go far past the limit or slightly past it in chunks. I add the two values at the edge. A declared length of `kMaxBody + 1` must be refused with 413 and `too large`, and a body of exactly `kMaxBody` bytes must be echoed with 200 on a connection that stays usable. A comparison that was off by one would break one of the two. The refused case sends only its head, because the listener documents that it does not read such a body, and that also avoids writing into a connection that is being closed.

The head limit is configurable through `max_head_bytes`, so I set it to 2048. With 1500 bytes of padding the request's head is 1540 bytes and must be answered with 200. With 4000 bytes of padding it is 4040 bytes and must get 431. The larger head is well below the default of 64 KiB, so a listener that ignored the setting would answer 200 and fail the case. I stay away from the exact edge here, because which bytes count at the boundary is probably a detail of the HTTP parser.

`HttpResponse` has two flags, `close` and `hang_up`, that end a connection on the handler's word. One case first sends a request to `/stay` and then one to `/close` over the same connection, so it shows that the flag causes the close and not the request as such. The request to `/hang-up` must produce status 0, which `ReadAnswer` documents as no complete answer, followed by a closed connection. The 5 second limit is again below the default idle time, so that timer cannot make the check pass by accident.

The bound on bodies in flight is checked today for requests that were answered. An upload that dies must give its bytes back as well, or stalled clients would slowly use up the allowance until every request got 503. The new case declares 80000 bytes against a bound of 100000, sends four of them, waits for the close, and then sends a request of 90000 bytes. If the first 80000 were still counted, the total of 170000 would exceed the bound. The listener probably counts the declared length as soon as the head is in. If it counted only the bytes received, the check would still hold but would prove less.

I considered adding pipelined requests and a normal `Expect: 100-continue` exchange, but the listener's description promises nothing specific about either, so I leave them out. The new expectations rest on documented limits and flags, and time bounds are generous where a slow or sanitized build could matter. The opening comment needs a short update, because the file now also covers requests that wait on their loop and handlers that end the connection.

@@ -1,10 +1,14 @@
 // The listener's deadlines and bounds over loopback: slow, silent and broken clients are
-// closed when their deadline passes, idle connections hold no thread, requests beyond the
-// bound of bodies in flight are refused with 503, and a stop ends in bounded time.
+// closed when their deadline passes, idle connections and requests waiting on their loop
+// hold no thread, requests beyond the bound of bodies in flight are refused with 503, a
+// handler may end its connection, and a stop ends in bounded time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -39,6 +43,31 @@
   return {200, "text/plain", "[" + request.body + "]"};
 }
 
+// Sends the text's bytes one by one, 100 ms apart and starting over at its end, until 200
+// are sent or the peer takes no more: each read of the peer is quick, the whole is not.
+class Dripper {
+ public:
+  Dripper(RawHttpClient& client, const std::string& text)
+      : thread_([this, &client, text] {
+          for (std::size_t i = 0; dripping_ && i < 200; ++i) {
+            if (!client.Send(std::string(1, text[i % text.size()]))) break;
+            std::this_thread::sleep_for(100ms);
+          }
+        }) {}
+  ~Dripper() { Stop(); }
+  Dripper(const Dripper&) = delete;
+  Dripper& operator=(const Dripper&) = delete;
+
+  void Stop() {
+    dripping_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> dripping_{true};
+  std::thread thread_;  // after dripping_, which it reads from its start
+};
+
 TEST(HttpListenerDeadlines, ASlowHeadIsClosedWhenTheHeaderDeadlinePasses) {
   HttpListenerLimits limits;
   limits.header_timeout = 400ms;
@@ -55,14 +84,7 @@
   ASSERT_TRUE(half.Send("POST /soap HTTP/1.1\r\nHost: t\r\nContent-Le"));
   // A byte every 100 ms: each read is quick, the head as a whole is not.
   RawHttpClient drip(listener.Port());
-  std::atomic<bool> dripping{true};
-  std::thread dripper([&] {
-    const std::string head = "GET /page HTTP/1.1\r\nHost: t\r\nX-Slow: ";
-    for (std::size_t i = 0; dripping && i < 200; ++i) {
-      if (!drip.Send(std::string(1, head[i % head.size()]))) break;
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  Dripper dripper(drip, "GET /page HTTP/1.1\r\nHost: t\r\nX-Slow: ");
   // Connected and silent from the start.
   RawHttpClient silent(listener.Port());
 
@@ -70,14 +92,45 @@
   EXPECT_TRUE(silent.ClosedWithin(4s));
   EXPECT_TRUE(test::WaitUntil([&] { return listener.OpenConnections() == 0; }, 4s))
       << listener.OpenConnections() << " connections still open";
-  dripping = false;
-  dripper.join();
+  dripper.Stop();
   EXPECT_EQ(calls.load(), 0);
 
   // The listener still serves a client that behaves.
   RawHttpClient good(listener.Port());
   ASSERT_TRUE(good.Send(Post("/soap", "x")));
   EXPECT_EQ(good.ReadAnswer().body, "[x]");
+}
+
+TEST(HttpListenerDeadlines, ASlowBodyIsClosedWhenTheBodyDeadlinePasses) {
+  std::atomic<int> calls{0};
+  HttpListenerLimits limits;
+  limits.body_timeout = 400ms;
+  HttpListener listener(4, limits);
+  listener.Activate(0, OnWorkers([&calls](HttpRequest& r) {
+                      ++calls;
+                      return Echo(r);
+                    }),
+                    kMaxBody, "127.0.0.1");
+
+  const std::string head = "POST /soap HTTP/1.1\r\nHost: t\r\n";
+  // Four bytes of a declared thousand, then nothing.
+  RawHttpClient half(listener.Port());
+  ASSERT_TRUE(half.Send(head + "Content-Length: 1000\r\n\r\npart"));
+  // One whole chunk, and never the last one.
+  RawHttpClient chunked(listener.Port());
+  ASSERT_TRUE(chunked.Send(head + "Transfer-Encoding: chunked\r\n\r\n4\r\npart\r\n"));
+  // Always some progress, never the whole body.
+  RawHttpClient drip(listener.Port());
+  ASSERT_TRUE(drip.Send(head + "Content-Length: 1000\r\n\r\n"));
+  Dripper dripper(drip, "x");
+
+  // Far sooner than the header deadline and the idle time, which keep their defaults.
+  EXPECT_TRUE(half.ClosedWithin(4s));
+  EXPECT_TRUE(chunked.ClosedWithin(4s));
+  EXPECT_TRUE(test::WaitUntil([&] { return listener.OpenConnections() == 0; }, 4s))
+      << listener.OpenConnections() << " connections still open";
+  dripper.Stop();
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(HttpListenerDeadlines, AClientThatNeverReadsItsAnswerIsClosedAfterTheSendDeadline) {
@@ -111,6 +164,37 @@
   EXPECT_TRUE(client.ClosedWithin(4s));
 }
 
+TEST(HttpListenerDeadlines, AKeepAliveConnectionInUseOutlivesTheIdleTime) {
+  HttpListenerLimits limits;
+  limits.idle_timeout = 2s;
+  HttpListener listener(4, limits);
+  listener.Activate(0, OnWorkers(Echo), kMaxBody, "127.0.0.1");
+  RawHttpClient client(listener.Port());
+  // The last request starts 2.5 s after the first, each pause is far below the idle time.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(client.Send(Post("/soap", std::to_string(i)))) << "request " << i;
+    ASSERT_EQ(client.ReadAnswer().body, "[" + std::to_string(i) + "]");
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
+TEST(HttpListenerDeadlines, AHandlerMayTakeLongerThanEveryDeadline) {
+  HttpListenerLimits limits;
+  limits.header_timeout = 500ms;
+  limits.body_timeout = 500ms;
+  limits.idle_timeout = 500ms;
+  limits.send_timeout = 500ms;
+  HttpListener listener(4, limits);
+  listener.Activate(0, OnWorkers([](HttpRequest& r) {
+                      std::this_thread::sleep_for(1500ms);
+                      return Echo(r);
+                    }),
+                    kMaxBody, "127.0.0.1");
+  RawHttpClient client(listener.Port());
+  ASSERT_TRUE(client.Send(Post("/soap", "slow")));
+  EXPECT_EQ(client.ReadAnswer().body, "[slow]");
+}
+
 TEST(HttpListenerConnections, AThousandIdleKeepAliveClientsDoNotStopANewOne) {
   constexpr int kClients = 1000;
   OpenFileLimit files;
@@ -141,6 +225,36 @@
     if (idle[i]->ReadAnswer().body == "[" + std::to_string(i) + "]") ++answered;
   }
   EXPECT_EQ(answered, kClients);
+}
+
+// Waits on the connection's loop, as a call forwarded to another server does, then answers
+// as Echo; counts the requests it has started.
+HttpHandler WaitOnLoop(std::atomic<int>& started, std::chrono::milliseconds wait) {
+  return [&started, wait](HttpRequest& request, const Offload&) -> Awaitable<HttpResponse> {
+    ++started;
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, wait);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    co_return Echo(request);
+  };
+}
+
+TEST(HttpListenerConnections, RequestsWaitingOnTheirLoopHoldNoWorker) {
+  constexpr int kClients = 50;
+  std::atomic<int> started{0};
+  HttpListener listener(2);
+  listener.Activate(0, WaitOnLoop(started, 2s), kMaxBody, "127.0.0.1");
+  std::vector<std::unique_ptr<RawHttpClient>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<RawHttpClient>(listener.Port()));
+    ASSERT_TRUE(clients.back()->Send(Post("/wait", std::to_string(i))));
+  }
+  // Two at a time, as the workers would allow, would take 50 s to start them all.
+  ASSERT_TRUE(test::WaitUntil([&] { return started.load() == kClients; }))
+      << started.load() << " requests started";
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(clients[i]->ReadAnswer().body, "[" + std::to_string(i) + "]");
+  }
 }
 
 // Requests that the listener answers itself, or hands on at once: none may wait for a
@@ -174,6 +288,12 @@
        false, 413, "too large", true},
       {"ChunkedPastTheLimit", chunkedHead + size + bigChunk + "\r\n0\r\n\r\n", false, 413,
        "too large", true},
+      {"DeclaredOneByteTooLarge",
+       "POST /soap HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(kMaxBody + 1) +
+           "\r\n\r\n",
+       false, 413, "too large", true},
+      {"BodyExactlyAtTheLimit", Post("/soap", std::string(kMaxBody, 'e')), false, 200,
+       "[" + std::string(kMaxBody, 'e') + "]", false},
       {"PostWithoutLengthHasAnEmptyBody", "POST /soap HTTP/1.1\r\nHost: t\r\n\r\n", false, 200,
        "[]", false},
       {"ChunkedBody", chunkedHead + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", false, 200, "[abcde]",
@@ -227,6 +347,49 @@
 INSTANTIATE_TEST_SUITE_P(Requests, PromptAnswers, testing::ValuesIn(PromptCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(HttpListenerHead, TheConfiguredLimitDecidesWhichHeadIsTooLarge) {
+  HttpListenerLimits limits;
+  limits.max_head_bytes = 2048;
+  HttpListener listener(2, limits);
+  listener.Activate(0, OnWorkers(Echo), kMaxBody, "127.0.0.1");
+  const auto padded = [](std::size_t padding) {
+    return "GET /page HTTP/1.1\r\nHost: t\r\nX-Pad: " + std::string(padding, 'p') + "\r\n\r\n";
+  };
+
+  RawHttpClient fits(listener.Port());
+  ASSERT_TRUE(fits.Send(padded(1500)));
+  EXPECT_EQ(fits.ReadAnswer().status, 200);
+
+  // Too large for this listener, though far below the default limit.
+  RawHttpClient over(listener.Port());
+  over.Send(padded(4000));
+  EXPECT_EQ(over.ReadAnswer().status, 431);
+  EXPECT_TRUE(over.ClosedWithin(5s));
+}
+
+TEST(HttpListenerAnswers, AHandlerMayCloseOrHangUp) {
+  HttpListener listener(2);
+  listener.Activate(0, OnWorkers([](HttpRequest& r) {
+                      HttpResponse answer = Echo(r);
+                      answer.close = r.path == "/close";
+                      answer.hang_up = r.path == "/hang-up";
+                      return answer;
+                    }),
+                    kMaxBody, "127.0.0.1");
+
+  RawHttpClient closed(listener.Port());
+  ASSERT_TRUE(closed.Send(Post("/stay", "1")));
+  ASSERT_EQ(closed.ReadAnswer().body, "[1]");
+  ASSERT_TRUE(closed.Send(Post("/close", "2")));
+  EXPECT_EQ(closed.ReadAnswer().body, "[2]");
+  EXPECT_TRUE(closed.ClosedWithin(5s));
+
+  RawHttpClient dropped(listener.Port());
+  ASSERT_TRUE(dropped.Send(Post("/hang-up", "3")));
+  EXPECT_EQ(dropped.ReadAnswer().status, 0);
+  EXPECT_TRUE(dropped.ClosedWithin(5s));
+}
+
 // Answers with the body's size; holds requests to "/hold" until opened.
 class Gate {
  public:
@@ -287,6 +450,45 @@
   EXPECT_EQ(after.ReadAnswer().body, "90000");
 }
 
+TEST(HttpListenerBodiesInFlight, AnUnfinishedBodyGivesItsBytesBack) {
+  HttpListenerLimits limits;
+  limits.body_timeout = 1s;
+  limits.max_body_bytes_in_flight = 100'000;
+  HttpListener listener(4, limits);
+  listener.Activate(0, OnWorkers(Echo), kMaxBody, "127.0.0.1");
+
+  RawHttpClient half(listener.Port());
+  ASSERT_TRUE(half.Send("POST /soap HTTP/1.1\r\nHost: t\r\nContent-Length: 80000\r\n\r\npart"));
+  EXPECT_TRUE(half.ClosedWithin(5s));
+  ASSERT_TRUE(test::WaitUntil([&] { return listener.OpenConnections() == 0; }));
+
+  RawHttpClient after(listener.Port());
+  ASSERT_TRUE(after.Send(Post("/soap", std::string(90'000, 'a'))));
+  EXPECT_EQ(after.ReadAnswer().status, 200);
+}
+
+TEST(HttpListenerStop, RequestsWaitingOnTheirLoopDoNotHoldUpTheStop) {
+  std::atomic<int> started{0};
+  HttpListenerLimits limits;
+  limits.stop_grace = 500ms;
+  HttpListener listener(2, limits);
+  listener.Activate(0, WaitOnLoop(started, 60s), kMaxBody, "127.0.0.1");
+  std::vector<std::unique_ptr<RawHttpClient>> clients;
+  for (int i = 0; i < 10; ++i) {
+    clients.push_back(std::make_unique<RawHttpClient>(listener.Port()));
+    ASSERT_TRUE(clients.back()->Send(Post("/wait", "w")));
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return started.load() == 10; }));
+
+  const auto start = std::chrono::steady_clock::now();
+  listener.Deactivate();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Grace, the wind-up, and slack for a busy machine: far less than the handlers' minute.
+  EXPECT_LT(took, 500ms + 1s + 2s);
+  EXPECT_EQ(listener.OpenConnections(), 0u);
+  for (auto& c : clients) EXPECT_TRUE(c->ClosedWithin(1s));
+}
+
 TEST(HttpListenerStop, UnderLoadEveryRequestIsAnsweredOrClosedAndStopIsBounded) {
   HttpListenerLimits limits;
   limits.stop_grace = 1500ms;
